`--cut-after` ignores its count when a file stop is what reaches it. If more files follow, the next one is started and the power cut comes in that wrong file. If it was the last file, the run finishes and claims the count was "not reached", while printing a GOP total at or above it. The simulated power loss should come right after the stop that reaches the count, before another file begins, and say that the file was closed. If only the final buffer release reaches the count, the closing line should say so. Cuts during recording stay as they are.

The condition for a simulated power loss stands in one place, at the end of `Send`. It compares `r.model.gops` with `cut_after` after each packet handed to `T_Enc`. That is correct for GOPs that a packet causes to be written, but the count does not rise only there. `gop_model.h` describes a file stop that sends an end marker, then, when the file has G-sensor samples, the G-sensor block and a second marker. Each of these ends a GOP that has packets waiting, and nothing compares the count after them.

Take `--cut-after 12`, a file with G-sensor samples, and a model that stands at 11 GOPs once the last packet is in. By those rules the stop adds three GOPs, so the count is 14 when `Record_File` prints its summary line. The function then simply returns true, and the count of 12 has been passed without any reaction.

With another file to record, the run goes on to that file, and the comparison happens only once its first packet goes through `Send`. That packet closes the GOP holding the previous file's last marker, so the line reads "power cut after 15 GOPs" and names the new file as left open. The card then carries an entry for a file that should never have been started, which makes the option misleading for studying what a power loss leaves behind.

If the same file is the last one, the result contradicts itself. `Free_T_Edata` writes the waiting marker, `Model_Release` counts it, and the closing code tests only whether `cut_after` is nonzero. It therefore prints "--cut-after 12 not reached: the run wrote 15 GOPs". That branch assumes that coming this far means the count was never reached, and the assumption is false.

I want the comparison in one small predicate, `Cut_Reached`, used by `Send`, by the end of `Record_File` and by the closing message. Copying the condition would work, but the three places must agree on what reaching the count means, and a shared predicate keeps the test for zero and the `>=` together. The `>=` matters, because a stop can move the count past the requested value in one step.

The cut after a stop belongs at the end of `Record_File`, after the summary line. By then the file really has been recorded and closed, so its line is still true and useful. An alternative is to predict the stop on a copy of the model and cut before `T_Stop`, which would leave the file open. I reject that, because the power would then fail before the requested number of GOPs is on the card, and the option counts written GOPs. Cutting inside `T_Stop` is not possible either, since the library offers it as one call.

`Cut_Power` currently always says "left open", which would be wrong after a successful stop. I give it a `file_open` argument: `Send` passes true and keeps the present text, while the stop passes false and gets its own text. For the example it prints "power cut after 14 GOPs", says the file is closed and adds that `--cut-after 12` was reached at its stop. Showing both figures explains why the total can exceed the request. A flag in `Run` would also do, but it would have to be kept in step with start and stop for the sake of two callers that already know the answer.

The process still ends through `_exit` without releasing `T_Edata`. After a stop this means that the last end marker, which `vok.h` says waits for the next GOP write, never reaches the card. That is what a real power loss at that moment would do, so I do not release the buffer first. The comment above `Cut_Power` has to change, because it promises that the file stays open in every case.

One case remains at the end of the run: the count may be reached only by the GOP that the release writes. In the example that is `--cut-after 15`, where the last stop leaves 14 and the release makes 15. No recording is left to interrupt and the buffer is already gone, so faking a cut there would describe a state that does not exist. The closing code instead says that the count was reached only as the buffer was released and that every file is closed. With `--cut-after 16` the present "not reached" line is correct and stays. A count of zero prints neither line.

A test should pin the boundaries around a stop. A count reached by a packet must still give "left open". A count reached by the stop of the first of two files must give the "closed" text with the first file's name, and no entry for the second file. For a single file, the count equal to the full total must give the release message, and one more must give "not reached". It is worth running the stop case without G-sensor samples too, because the stop then adds only one GOP.

@@ -221,11 +221,25 @@
     return t >= 0 && t < file_us ? t : -1;
 }
 
-// Power loss: the process ends here, the file stays open, T_Edata is not
-// released.
-[[noreturn]] void Cut_Power(const Run &r) {
-    Say("power cut after %llu GOPs: %s left open", static_cast<unsigned long long>(r.model.gops),
-        r.name);
+// Whether the run has written the GOPs after which --cut-after fails the
+// power. A file stop writes several GOPs at once, so the count may be
+// passed as well as met.
+bool Cut_Reached(const Run &r) {
+    return r.s->cut_after != 0 && r.model.gops >= r.s->cut_after;
+}
+
+// Power loss: the process ends here, T_Edata is not released. With
+// file_open the file being recorded stays open; without it the file's stop
+// reached the count: the file is closed, and what the stop left waiting in
+// T_Edata is lost.
+[[noreturn]] void Cut_Power(const Run &r, bool file_open) {
+    const auto gops = static_cast<unsigned long long>(r.model.gops);
+    if (file_open) {
+        Say("power cut after %llu GOPs: %s left open", gops, r.name);
+    } else {
+        Say("power cut after %llu GOPs: %s closed (--cut-after %u reached at its stop)", gops,
+            r.name, r.s->cut_after);
+    }
     std::fflush(stdout);
     if (g_out != stdout) std::fflush(g_out);
     _exit(kExitOk);
@@ -243,7 +257,7 @@
     }
     Model_Packet(r.model, track, f_type, p_type, length);
     r.totals.bytes += uint64_t{kPacketHeaderBytes} + length;
-    if (r.s->cut_after != 0 && r.model.gops >= r.s->cut_after) Cut_Power(r);
+    if (Cut_Reached(r)) Cut_Power(r, true);
     return true;
 }
 
@@ -530,7 +544,8 @@
 
 // Records file r.file_index of the run, started at clock: its name, its
 // start, its packets and its stop, and a line that says what it took.
-// False, with r.error set, when any step fails.
+// False, with r.error set, when any step fails. Does not return when
+// --cut-after is reached, by a packet or by the stop.
 bool Record_File(Run &r, const F_INFO &info, std::time_t clock) {
     const Settings &s = *r.s;
     if (!File_Name(r.name, sizeof r.name, s.mode, clock)) {
@@ -559,6 +574,9 @@
     Say("file %u/%u %s: %u s, %llu GOPs, %.2f MB", r.file_index + 1, s.files, r.name, s.seconds,
         static_cast<unsigned long long>(r.model.gops - gops_before),
         static_cast<double>(r.totals.bytes - bytes_before) / 1e6);
+    // The stop writes GOPs of its own, past the check in Send: the power
+    // fails here, before another file starts.
+    if (Cut_Reached(r)) Cut_Power(r, false);
     return true;
 }
 
@@ -608,7 +626,13 @@
     Free_T_Edata();
     Model_Release(r.model);
     Close_Videos(r);
-    if (s.cut_after != 0) {
+    if (Cut_Reached(r)) {
+        // Packets and file stops cut the power themselves, so it was the
+        // GOP written by Free_T_Edata that reached the count.
+        Say("--cut-after %u reached only as the buffer was released: the run wrote %llu GOPs, "
+            "every file is closed",
+            s.cut_after, static_cast<unsigned long long>(r.model.gops));
+    } else if (s.cut_after != 0) {
         Say("--cut-after %u not reached: the run wrote %llu GOPs", s.cut_after,
             static_cast<unsigned long long>(r.model.gops));
     }
